Let setFromText on a grid table accept a block copied from a spreadsheet: fields separated by tabs, rows by line breaks. Today the whole text goes to one cell, so users must type a layer table value by value. The block should fill the visible columns rightwards and the rows downwards, leave cells with blank fields alone, and add row groups when needed, up to the table's row limit. A block that does not fit, or puts text on a sub-table column, should change nothing. A rejected value should be reported with its row and column, with earlier cells kept. Entries starting in string or hidden columns stay as they are.

At present TGridTable::setFromText looks up the cell for the given column and row and hands the complete text to that one column. The text is never examined for tabs or line breaks. Whatever the user copies from a spreadsheet therefore arrives at a single cell as one entry.

For a numeric column that can hardly succeed. A column evaluates a typed entry as one arithmetic expression, and a text such as two numbers with a tab between them is probably rejected by the evaluator. A choice column expects one whole number, so it has the same difficulty. The table is the right place to solve this, because a single column knows neither its visible neighbours nor how to add rows for all columns at once.

I keep the signature of setFromText and let the text decide. The class is declared in a header that I leave alone, so a new public method is not an option. The helpers can be free functions in the anonymous namespace, because everything they need from the table is public: visiblePosition, visibleColumn, visibleColumnCount, rowGroup, maxRows, rowCount and setRowCount.

The main compatibility question is which entries count as a block. String columns store the text as typed, so a tab or a line break there may be meant as part of the value. An entry that starts in a string column therefore keeps going straight to the column. The same holds for a hidden start column, because a block is laid out over visible columns and a hidden column has no place among them. The lookup through cell stays first, so a bad column or row index still raises its error before the text is considered.

The second compatibility question is a single value with a trailing separator, which is what copying one spreadsheet cell usually yields. splitBlock drops blank fields at the end of a line and blank lines at the end of the text. For "12.5\n" it returns one line with one field, spansCells is false, and the column receives the original string with its line break, exactly as it does today. An empty text gives no lines at all and also takes the old path.

Line breaks come in several forms, so splitBlock turns "\r\n" and then a lone "\r" into "\n" before it splits. I do not treat commas or semicolons as separators. The locale may use a comma as the decimal separator, and a tab does not collide with that.

Blank fields inside a block leave their cells alone. Passing them on would probably raise an error in numeric columns, and it would work badly with group-shared columns. A write to such a column goes to every row of the group, and a spreadsheet often carries the shared value only in the group's first row. Skipping blanks also suits sub-table columns, whose cell text is empty.

Consider a table with three visible float columns, two rows, a row group of 1 and no row limit, and the text "0\t5\n5\t12" entered at column 0, row 1. Under the present line, column 0 receives all of that text for row 1. Under the new code the lines are "0", "5" and "5", "12", so the block needs 1 + 2 = 3 rows. One row is missing, the table is set to 3 rows, row 1 gets 0 and 5, and row 2 gets 5 and 12. The third column is not written.

Growth has to respect row groups, because the table adds its rows in groups. rowCountForBlock rounds the missing rows up to whole groups. With 3 rows, groups of 3 and two lines entered at row 2, the block needs 4 rows, so 1 is missing and the result is 3 + 3 = 6. If maxRows is 5, that raises an EAssignError and the table stays at 3 rows. A maxRows of 0 means no limit, so the check applies only to a positive value. A table that needs no extra rows is not checked against the limit at all.

I call setRowCount once with the final count and do not call addRowGroup in a loop. An open window is then probably told about the new rows once and not once per group. When the count is already sufficient, the call passes the current row count, so no rows join or leave.

The checks that concern the shape of the block run before anything is written. A line with more fields than there are visible columns from the start cell on is refused, and so is a non-blank field that falls on a sub-table column. The row limit is also evaluated before setRowCount runs. In these three cases the table keeps its size and its values.

A value that a column rejects is different, because the column validates and stores in the same call. I considered writing the old values back after a failure, but that cannot be done faithfully. Changing the choice in the first column replaces the row's sub-tables and frees their values, and linked depth columns write into neighbouring rows. So the block stops at the rejected field, the earlier cells and any added rows stay, and the message names the row and the visible column, both counted from 1, followed by the column's own reason. The user can correct that cell and continue from there. The error is an EAssignError, which is the type that callers of a typed entry already have to expect.

The order of writing is row by row and left to right. That suits a leading choice column: the choice of a row is stored before the other fields of that row. It also suits linked depths, since in a contiguous layer table the bottom of one row and the top of the next carry the same number. If the two numbers disagree, the top that is written later probably wins, just as it would if the user typed the cells in that order.

A test should pin down the two numeric examples above, including the row count after growth and the unchanged row count when the limit is hit. It should also cover a hidden column in the middle of the block being skipped, a blank field leaving its cell alone, and a string column storing a text with a tab unchanged. For the failure case it should check that the message starts with the right row and column and that the cells before the bad one hold their new values. Finally, one value with a trailing line break should give the same result through the table as through the column directly.

@@ -5,10 +5,14 @@
  * a template table by cloneAsSubTable through the virtual hooks createEmpty and copyPropertiesTo,
  * so subclasses can clone as their own type. Column definitions go to and come back from a
  * TColumnStream through writeColumns and readColumns. Changes reach an open window through the
- * cellChanged and rowsChanged signals.
+ * cellChanged and rowsChanged signals. setFromText also takes a block of cells as a spreadsheet
+ * copies it, with tabs between fields and line breaks between rows, and spreads it over the
+ * visible columns and the rows from the given cell on.
  */
 #include "app/tables/gridtable.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/tables/columnstream.h"
@@ -22,11 +26,101 @@
 const QString kIndexOutOfBounds = QStringLiteral("Index out of bounds");
 const QString kTopDepthNeedsFloat =
     QStringLiteral("If column if a topdepth then the next column must be a float column");
+const QString kBlockTooWide =
+    QStringLiteral("The block has %1 columns, but the table has only %2 from this cell on");
+const QString kBlockTooLong =
+    QStringLiteral("The block needs %1 rows, but the table can have at most %2");
+const QString kBlockCellFailed = QStringLiteral("Row %1, column %2: %3");
+const QString kNoTextInSubTable = QStringLiteral("A sub-table cannot be entered as text");
 
 // Only a TFloatColumn can be a top-depth column, so columns of any other class give false.
 bool isTopDepth(const TColumn& column) {
     const auto* real = dynamic_cast<const TFloatColumn*>(&column);
     return real && real->isTopDepth();
+}
+
+bool isBlank(const QString& field) { return field.trimmed().isEmpty(); }
+
+// A block is laid out over the visible columns, so it cannot start in a hidden one. A string
+// column stores its text as typed, so tabs and line breaks entered there belong to the text.
+bool canStartBlock(const TColumn& column) {
+    return column.isVisible() && column.classCode() != TColumnClass::String;
+}
+
+// The lines of `text`, each split into fields at its tabs. Blank fields at the end of a line and
+// blank lines at the end of the text are dropped, so "12.5\n" gives one line with one field.
+QList<QStringList> splitBlock(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(u'\r', u'\n');
+    const QStringList rawLines = normalized.split(u'\n');
+    QList<QStringList> lines;
+    for (const QString& rawLine : rawLines) {
+        QStringList fields = rawLine.split(u'\t');
+        while (!fields.isEmpty() && isBlank(fields.last())) fields.removeLast();
+        lines.append(fields);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+bool spansCells(const QList<QStringList>& lines) {
+    return lines.size() > 1 || (lines.size() == 1 && lines.first().size() > 1);
+}
+
+// Names the cell as the user counts it: rows and visible columns from 1.
+EAssignError cellError(int row, int visibleIndex, const QString& reason) {
+    return EAssignError(kBlockCellFailed.arg(row + 1).arg(visibleIndex + 1).arg(reason));
+}
+
+// Raises EAssignError when a line reaches past the last visible column or puts text on a
+// sub-table column. `left` is the visible position of the block's first column.
+void checkBlockColumns(const TGridTable& table, int left, int row,
+                       const QList<QStringList>& lines) {
+    const int available = table.visibleColumnCount() - left;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList& fields = lines[line];
+        if (fields.size() > available)
+            throw EAssignError(kBlockTooWide.arg(fields.size()).arg(available));
+        for (int i = 0; i < fields.size(); ++i)
+            if (!isBlank(fields[i]) &&
+                table.visibleColumn(left + i).classCode() == TColumnClass::Table)
+                throw cellError(row + line, left + i, kNoTextInSubTable);
+    }
+}
+
+// The row count that gives the table at least `needed` rows, grown by whole row groups: with 3
+// rows, groups of 3 and 4 rows needed, the result is 6. Raises EAssignError when the growth
+// passes maxRows().
+int rowCountForBlock(const TGridTable& table, int needed) {
+    const int missing = needed - table.rowCount();
+    if (missing <= 0) return table.rowCount();
+    const int group = table.rowGroup();
+    const int rows = table.rowCount() + (missing + group - 1) / group * group;
+    if (table.maxRows() > 0 && rows > table.maxRows())
+        throw EAssignError(kBlockTooLong.arg(rows).arg(table.maxRows()));
+    return rows;
+}
+
+// Everything that concerns the block's shape is checked before the table changes. A value that
+// its column rejects stops the entry at that cell; the cells before it keep their new values.
+void enterBlock(TGridTable& table, const TColumn& firstColumn, int row,
+                const QList<QStringList>& lines, const QLocale& locale) {
+    const int left = table.visiblePosition(firstColumn);
+    checkBlockColumns(table, left, row, lines);
+    table.setRowCount(rowCountForBlock(table, row + static_cast<int>(lines.size())));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList& fields = lines[line];
+        for (int i = 0; i < fields.size(); ++i) {
+            // A blank field leaves its cell as it is.
+            if (isBlank(fields[i])) continue;
+            try {
+                table.visibleColumn(left + i).setFromText(row + line, fields[i], locale);
+            } catch (const ETableError& error) {
+                throw cellError(row + line, left + i, error.message());
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -151,7 +245,14 @@
 }
 
 void TGridTable::setFromText(int column, int row, const QString& text, const QLocale& locale) {
-    cell(column, row).column().setFromText(row, text, locale);
+    TColumn& target = cell(column, row).column();
+    const QList<QStringList> lines =
+        canStartBlock(target) ? splitBlock(text) : QList<QStringList>();
+    // A single value goes to its column unchanged, with any separator that follows it.
+    if (spansCells(lines))
+        enterBlock(*this, target, row, lines, locale);
+    else
+        target.setFromText(row, text, locale);
 }
 
 // Private; the public callers emit rowsChanged themselves. Top depths are relinked only after
